Each switch click in the 2x2 multiplier window rewrites the three number rows of the result grid, although a click changes only one operand. The other operand's row is normally formatted and set again with the text it already has, and so is the product's row whenever the product stays the same. Please make a click rewrite only the rows whose displayed content is out of date. What the grid shows after a click must stay exactly as today, including the first click on an empty grid and the first click after a reset, when old numbers are still displayed.

ToggleSwitch runs on every switch click. After the LEDs are refreshed, it calls WriteGridRow three times without any condition: for row 1 with the two bits of A, for row 2 with the two bits of B, and for row 3 with the four product bits. Each call formats four bit cells, one hexadecimal cell and one decimal cell, so a click produces and sets 18 cell texts, whatever has changed.

Most of that work is redundant. One click flips one bit of one operand, so the other operand's row normally keeps its number. The product often stays the same too, namely whenever the other operand is 0. Setting a cell is probably the more expensive part, because it goes through the table's item model and may notify the view. I have no measurement for this, but the repeated formatting and setting is plain from the three calls.

The tempting shortcut is to derive the stale rows from SwitchIndex: indices 0 and 1 touch A, indices 2 and 3 touch B, and the product row follows when its bits differ from before. That is wrong after a reset. A reset opens the switches and turns the LED states off, but the display goes on showing the old numbers. The next click then has to correct the row of the operand that was not clicked as well. Comparing the LED states before and after the click fails for the same reason, since the states and the grid already disagree before the click.

So I compare with the grid itself. RowIsCurrent answers whether a row already shows exactly what WriteGridRow would put there, and ToggleSwitch calls WriteGridRow only when the answer is no. This needs no remembered state, so nothing can get out of step with a reset or with a second window instance. WriteGridRow remains the only routine here that writes the numbers.

I considered checking just the decimal cell, since it determines the number. I prefer to check all six cells, because then skipping a row is safe by construction, even if some cell holds something other than what the last click wrote. The bit cells come first because they compare against the fixed texts " 0" and " 1" without any formatting. A changed number always differs in at least one bit, so the hexadecimal and decimal texts are built only for rows whose bits already match. If the cell format of WriteGridRow ever changes, the comparison simply fails and the row is written as it is today, so the mistake would cost time but not correctness.

Take a grid that shows A = 2, B = 0 and product 0, and a click on A0. A becomes 3 and the product stays 0. The present lines rewrite all three rows. With the check, row 1 matches in columns 1 to 3 and differs in column 4, where the grid has " 0" and bit 0 now needs " 1", so that row is written. Rows 2 and 3 have four " 0" cells and "  0" in both number columns, so they are left alone, and 6 cells are set instead of 18.

Now take the reset case: the grid still shows 3, 2 and 6 while every switch is open, and A0 is clicked. The states give A = 1, B = 0 and product 0. Each of the three rows differs from the grid, so all three are written, and the result is the same as under the present lines. Had the old display been A = 1 with B = 0, the click would bring back the very numbers displayed, and no row would need writing at all.

On a grid that has never been filled, a cell may have no item. I therefore read the cells through the table's item function and treat a missing item as a mismatch, which leads to a normal write. I do not use gridCell for this, because I would first have to check how it handles a missing item. The QTableWidget include makes the file's direct use of the class explicit.

The row numbers, first indices and bit counts move into a small table, GridRows, because the check and the write must agree on them. BitColumns also replaces the literal 4 that describeSignals passes to describeGrid, since both describe the same grid layout. The product evaluation and UpdateLeds stay as they are: a click is meant to cost exactly two multiplier evaluations, and this one belongs to the switch cycle. I still have to check that nothing relies on a change notification from a cell rewritten with the same text.

Tests should pin down the displayed texts rather than the speed alone. A walk through all 16 input combinations should find the same cells as before. A reset with nonzero operands followed by one click should leave no old number in any of the three rows. To pin the saving, a test can set a marker in an item's user data and watch the table's itemChanged signal, expecting no signal from row 2 when A0 is clicked while B is unchanged and displayed correctly.

@@ -8,13 +8,15 @@
 
 #include "multipliers.h"
 
+#include <QTableWidget>
+
 #include <array>
 
 // Runs the 2x2 multiplier window, where four switches set the bits of A and B and each click
-// recomputes the product and refreshes LEDs and grid. The constructor creates the widgets, then
-// FormCreate gathers them into arrays. The click slots pass one index to ToggleSwitch and then to
-// switchToggled; it selects the same bit in SwitchTable, Switches and the first four LED states,
-// so these orders must stay aligned.
+// recomputes the product, refreshes the LEDs and rewrites the grid rows that are out of date. The
+// constructor creates the widgets, then FormCreate gathers them into arrays. The click slots pass
+// one index to ToggleSwitch and then to switchToggled; it selects the same bit in SwitchTable,
+// Switches and the first four LED states, so these orders must stay aligned.
 TfBinMult22 *fBinMult22 = nullptr;
 
 namespace binmult22 {
@@ -26,6 +28,41 @@
     {"SwitchB0", 344, 366, 346},
     {"SwitchB1", 151, 173, 153},
 }};
+
+// A row of the result grid and the LED states whose number it shows.
+struct TGridRow {
+    int Row;
+    qsizetype First;
+    int Count;
+};
+
+// Rows A, B and C.
+constexpr std::array<TGridRow, 3> GridRows = {{{1, 0, 2}, {2, 2, 2}, {3, 4, 4}}};
+
+// The bit cells start at column 1; the hexadecimal and the decimal column follow them.
+constexpr int BitColumns = 4;
+constexpr int HexColumn = BitColumns + 1;
+constexpr int DecimalColumn = BitColumns + 2;
+// The largest product, 3 x 3 = 9, still fits one digit.
+constexpr int HexDigitCount = 1;
+
+// Whether the row already shows what WriteGridRow would put there. The bit cells come first:
+// they need no formatting, and a changed number always differs in one of them.
+static bool RowIsCurrent(const QTableWidget *grid, const TGridRow &row, const TStatus &States) {
+    const auto shows = [&](int column, const auto &text) {
+        const QTableWidgetItem *cell = grid->item(row.Row, column);
+        return cell && cell->text() == text;
+    };
+    for (int column = 1; column <= BitColumns; ++column) {
+        const int bit = BitColumns - column;
+        const bool on = bit < row.Count && States[row.First + bit];
+        if (!shows(column, on ? QLatin1String(" 1") : QLatin1String(" 0")))
+            return false;
+    }
+    const int value = BitsValue(States, row.First, row.Count);
+    return shows(HexColumn, HexText(value, HexDigitCount)) &&
+           shows(DecimalColumn, DecimalText(value));
+}
 
 } // namespace binmult22
 
@@ -59,7 +96,7 @@
         StateTexts::describeAndGate(gate, a, b, state.level(SignalKind::And, a, b));
     StateTexts::describeHalfAdder(Image3, state.halfAdder(0));
     StateTexts::describeHalfAdder(Image2, state.halfAdder(1));
-    StateTexts::describeGrid(sgMult, 4);
+    StateTexts::describeGrid(sgMult, BitColumns);
 }
 
 void TfBinMult22::imSwitchA0Click() {
@@ -97,11 +134,11 @@
     LedStates[7] = C3;
     UpdateLeds(Leds, LedStates);
 
-    // Rows A, B and C; the 2x2 window shows a single hexadecimal digit.
+    // Compares with the grid itself, not with the states before the click: a reset turns the LEDs
+    // off but leaves the old numbers in the grid, so any row can be out of date here.
     QTableWidget *grid = fBinMult22->sgMult;
-    // The arguments after LedStates are the first index and the bit count. The largest product, 3
-    // x 3 = 9, still fits one digit.
-    WriteGridRow(grid, 1, LedStates, 0, 2, 1);
-    WriteGridRow(grid, 2, LedStates, 2, 2, 1);
-    WriteGridRow(grid, 3, LedStates, 4, 4, 1);
+    for (const TGridRow &row : GridRows) {
+        if (!RowIsCurrent(grid, row, LedStates))
+            WriteGridRow(grid, row.Row, LedStates, row.First, row.Count, HexDigitCount);
+    }
 }
